`CcittEncodeRow` and `CcittEncodeEnd` accept arguments that cannot give a decodable page and return a byte count as if all were well. Examples are a mode above 7, `CCITT_T4_2D` passed for a single row, a bit offset above 7 in the bit state, and a negative number of end codes. A run length or coding mode missing from the code tables also goes unnoticed. These cases should raise a standard exception whose message says what is wrong, before `*position`, the bit state or the output changes. Valid calls must produce the same bytes as today.

The encoder has one way to report anything, which is the number of bytes it added. When an argument makes no sense, both entry points still code something and return a plausible count. The mistake then shows up much later, when a reader rejects the finished page and nothing points back to the call that caused it. I want the encoder to refuse such calls at the point where they are made.

The mode is the first problem. The declared modes are combinations of three bits, so 7, `CCITT_T4_1D`, is the largest. `CcittEncodeRow` compares the mode with `CCITT_UNCOMPRESSED` and `CCITT_MH` and otherwise tests single bits such as `mode & 4`. A mode of 12 therefore gets an EOL, but it equals none of the modes that `PutEndCode` tests, so no tag bit follows. With the new lines the same call throws `std::invalid_argument` with the text "CcittEncodeRow: unknown coding mode 12". Mode 1 has no name among the constants, but the header describes its end codes, so it stays accepted.

`CCITT_T4_2D` is subtler, because it is a real mode that is wrong only for a row. `PutEndCode` gives it the tag bit 1, which announces a one-dimensional row. Yet bit 0 of the mode is what selects one-dimensional rows, and 4 has that bit clear, so two-dimensional codes follow the tag. A decoder that trusts the tag reads them with the wrong tables. The header says that such a page is written row by row in the two tagged modes, so I refuse 4 for rows and name 5 and 6 in the message.

The same mode must remain valid for `CcittEncodeEnd`, since the header describes the end codes of mode 4 as EOLs with a tag bit. That is why the row check is separate from the general one. Two end codes in mode 4 still take 12 plus 1 bits each, which is 26 bits and therefore 4 bytes after padding. I also put a comment into `PutEndCode`, because its test for `CCITT_T4_2D` would otherwise look like support for rows in that mode.

The bit state is the second argument that is quietly bent into shape. Both functions compute the start as `bitState[0] & 7u`, although the header promises an offset from 0 to 7. An offset of 9 becomes 1 today, so coding starts at bit 1 of the current byte and overwrites whatever stood above it. A value of 9 most likely means that a caller forgot to carry into the next byte, and masking hides exactly that. The new lines throw "CcittEncodeRow: bit offset 9 is not within 0..7". Offsets 0 to 7 pass through unmasked with the same value as before.

The third argument is the count of `CcittEncodeEnd`. Its loop runs while `i < count`, so a count of -1 writes no end code at all, and the function merely closes the last byte. The page then lacks its end mark, and the return value does not reveal it. I reject negative counts in every mode, even those that write no end codes, because a negative count is a caller's mistake regardless of the mode. A count of 0 stays legal and still just closes the byte.

The code tables need a check of a different sort. `RunCodes` and `ModeCodes` copy whatever the spans deliver into fixed slots, and nothing looks at whether each slot was filled. An unfilled slot has length 0, so using it would probably add no bits and drop a run or a mode from the row. Once the slots are filled, I check terminating runs 0 to 63, makeup runs 64 to 2560 in steps of 64, the pass and horizontal modes, and vertical offsets -3 to 3. The message names the missing element, such as "white run 128", which is why `RunCodes` now receives its colour.

For the reporting itself I considered a negative return value, which would keep the functions free of exceptions. However, `SaveTiff.cpp` adds the result to `byteCount` after a cast to `uint32_t`, so -1 would turn into a wrong length instead of an error. Returning 0 would be just as silent as today. An exception cannot be overlooked in that way, and it needs no change to the header's declarations. I use `std::invalid_argument` for arguments and `std::logic_error` for the tables. The first derives from the second, so one handler covers both.

The order of the checks matters as much as their presence. In both functions the mode and the offset are verified before the `BitWriter` is constructed, and in `CcittEncodeEnd` the count is too. A refused call therefore leaves `*position`, the bit state and the output bytes as they were, and the caller can correct the argument and call again. For uncompressed rows I check only the mode, since that branch copies the row without looking at the bit state.

The table checks run in the constructors of the function-local statics, so their cost falls on the first use rather than on every row. If a constructor throws, C++ leaves the static uninitialised and tries again at the next call, so the error does not vanish after its first appearance. The tables are documented as covering 0 to 1728 per colour plus 1792 to 2560 for both, which fills every slot I check. The per-call cost is a few integer comparisons.

What still has to be checked is how `SaveTiff.cpp` deals with an exception from these calls, and that it chooses mode 5 or 6 for each tagged row. The header's description suggests that it does the latter. With valid arguments no new branch throws, and the values handed to the writer are the same as before, so the output should be byte for byte identical.

Tests should pin down both sides of each boundary. A row in mode 4, 8 or 255 must throw, while the existing rows must still encode as they do. An offset of 8 must throw and 7 must be accepted, in both functions. A count of -1 must throw, and a count of 0 must not. After each refusal the test should compare the position, the bit state and the buffer with their values before the call. The table checks are harder to reach from a test, since the tables are fixed, but any successful row shows that the run tables it uses are complete.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "access/CcittCodes.h"
@@ -33,19 +35,34 @@
 constexpr int32_t LONGEST_MAKEUP = 2560;
 constexpr PackedCode EOL = {0x800, 12};
 
+// A slot that no table entry filled has length 0; putting it would drop the element from the
+// row without a trace.
+void RequireCode(const PackedCode& code, const std::string& element)
+{
+    if (code.length == 0) {
+        throw std::logic_error("CCITT code tables: no code word for " + element);
+    }
+}
+
 // Terminating codes by run (0..63) and makeup codes by run / 64 (1..40) of one colour.
 struct RunCodes
 {
     PackedCode terminating[64];
     PackedCode makeup[LONGEST_MAKEUP / 64 + 1];
 
-    explicit RunCodes(std::span<const RunCode> codes)
+    RunCodes(std::span<const RunCode> codes, const std::string& colour)
     {
         for (const RunCode& code : codes) {
             (code.run < 64 ? terminating[code.run] : makeup[code.run / 64]) = Packed(code.bits);
         }
         for (const RunCode& code : ExtendedMakeupCodes()) {
             makeup[code.run / 64] = Packed(code.bits);
+        }
+        for (int32_t run = 0; run < 64; ++run) {
+            RequireCode(terminating[run], colour + " run " + std::to_string(run));
+        }
+        for (int32_t run = 64; run <= LONGEST_MAKEUP; run += 64) {
+            RequireCode(makeup[run / 64], colour + " run " + std::to_string(run));
         }
     }
 };
@@ -67,13 +84,18 @@
                 vertical[code.offset + 3] = Packed(code.bits);
             }
         }
+        RequireCode(pass, "pass mode");
+        RequireCode(horizontal, "horizontal mode");
+        for (int offset = -3; offset <= 3; ++offset) {
+            RequireCode(vertical[offset + 3], "vertical mode " + std::to_string(offset));
+        }
     }
 };
 
 const RunCodes& RunCodesOf(int colour)
 {
-    static const RunCodes white(WhiteRunCodes());
-    static const RunCodes black(BlackRunCodes());
+    static const RunCodes white(WhiteRunCodes(), "white");
+    static const RunCodes black(BlackRunCodes(), "black");
     return colour ? black : white;
 }
 
@@ -217,9 +239,45 @@
     return list.data();
 }
 
+// The checks below refuse arguments that would give undecodable data. They run before
+// anything is written, so that a refused call leaves the position and bit state alone.
+
+// Modes are combinations of three bits, CCITT_T4_1D being all of them.
+void CheckMode(uint8_t mode, const char* caller)
+{
+    if (mode > CCITT_T4_1D) {
+        throw std::invalid_argument(std::string(caller) + ": unknown coding mode " + std::to_string(mode));
+    }
+}
+
+// CCITT_T4_2D stands for a whole page: a single row would get the tag of a one-dimensional
+// row, but two-dimensional codes.
+void CheckRowMode(uint8_t mode)
+{
+    CheckMode(mode, "CcittEncodeRow");
+    if (mode == CCITT_T4_2D) {
+        throw std::invalid_argument("CcittEncodeRow: mode 4 does not tell how the row is coded, "
+                                    "use 5 (one-dimensional) or 6 (two-dimensional)");
+    }
+}
+
+// The bit offset to start at; 0 without a bit state.
+unsigned StartBit(const uint8_t* bitState, const char* caller)
+{
+    if (!bitState) {
+        return 0;
+    }
+    if (bitState[0] > 7) {
+        throw std::invalid_argument(std::string(caller) + ": bit offset " + std::to_string(bitState[0]) +
+                                    " is not within 0..7");
+    }
+    return bitState[0];
+}
+
 void PutEndCode(BitWriter& writer, uint8_t mode)
 {
     writer.Put(EOL);
+    // CCITT_T4_2D comes here for the end of a page only; CheckRowMode refuses it for rows.
     if (mode == CCITT_T4_2D || mode == CCITT_T4_ROW_1D) {
         writer.Put({1, 1});
     } else if (mode == CCITT_T4_ROW_2D) {
@@ -247,13 +305,14 @@
 int32_t CcittEncodeRow(uint8_t mode, uint16_t width, uint8_t** position, uint8_t* bitState, const uint8_t* current,
                        const uint8_t* reference, int32_t minimumBits)
 {
+    CheckRowMode(mode);
     if (mode == CCITT_UNCOMPRESSED) {
         const size_t bytes = (size_t(width) + 7) / 8;
         std::memcpy(*position, current, bytes);
         *position += bytes;
         return int32_t(bytes);
     }
-    const unsigned startBit = bitState ? (bitState[0] & 7u) : 0u;
+    const unsigned startBit = StartBit(bitState, "CcittEncodeRow");
     BitWriter writer(*position, startBit);
     if (mode & 4) {
         PutEndCode(writer, mode);
@@ -284,7 +343,11 @@
 
 int32_t CcittEncodeEnd(uint8_t mode, int32_t count, uint8_t** position, uint8_t* bitState)
 {
-    const unsigned startBit = bitState ? (bitState[0] & 7u) : 0u;
+    CheckMode(mode, "CcittEncodeEnd");
+    if (count < 0) {
+        throw std::invalid_argument("CcittEncodeEnd: negative number of end codes: " + std::to_string(count));
+    }
+    const unsigned startBit = StartBit(bitState, "CcittEncodeEnd");
     BitWriter writer(*position, startBit);
     if (mode != CCITT_UNCOMPRESSED && mode != CCITT_MH) {
         for (int32_t i = 0; i < count; ++i) {
